Some of the project command tests pass even when the project files are damaged. The null description check accepts a file that is missing or empty. The tests for deleting an id without a file and for adding a trace to a missing project look only at how many project files there are. The test for deleting an unreadable project has no second project beside it. Make these four tests prove what their names claim: the description is left out of a real project file, and other projects' files and existing recordings keep their text. Every present check must stay.

The weakness is in what the tests compare. `project_files()` walks the data directory and returns a count of `.json` entries other than `measures.json`. A count shows that a file appeared or vanished, but it says nothing about what a file holds. Two of the tests that rely on it have names that promise more: one says the failing `add_trace` writes nothing, the other says that deleting an id without a file changes nothing.

Take the delete test. It creates a project called "Kept", deletes an id that has no file, and expects `project_files()` to be 1. Suppose a faulty `delete_project` truncated the file of "Kept" to zero bytes. The entry would still be there with its `.json` extension, the count would still be 1, and the test would pass. If the texts are recorded before the call and compared afterwards, the same fault gives an empty string against the original JSON text, and the test fails.

The null description check has a similar hole with another cause. `DriveSession::read_file` builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. Searching that string for `description` gives `npos`, which is exactly what the test expects. The neighbouring check for the empty description does not have this problem, because it needs the key to be present.

For that case I keep the created project in a variable and also require the file to parse to the same value as the reply. With an empty text, `DriveSession::parse` returns a null value, which differs from the project object, so the check fails as it should. With a healthy file both sides hold the project named "B". I prefer this to a check that the text is not empty, because a truncated file such as `{` would satisfy that weaker check and still contain no description.

For the other projects' files I want one helper that returns the text of each project file keyed by its file name. `project_texts()` uses the same directory walk and the same filter as the count does today, and `project_files()` becomes the size of that map. File names are unique within one directory, so the size equals the old count and the tests that call `project_files()` get the same number. Keeping two separate loops would risk the two filters drifting apart. The map type comes with `drive_session.h`, which already includes `<map>`, so no further include is needed.

I considered taking a snapshot of the whole data directory, recordings and `measures.json` included. That would be stricter, but it would tie these tests to files that the project commands have no part in, and the present filter deliberately leaves `measures.json` out. Where a recording matters, I read that one file before and after the call instead, which also makes a failure easier to understand.

The `add_trace` test currently starts with no project at all, so a count of 0 can only catch a file created by mistake. I keep that case with its exact error text, then create a second project and repeat the call. The id still has no file, so the not-found error must be the same, and the map of texts must equal the one taken just before the repeated call. I assert that this map has one entry first, because comparing two empty maps would again prove nothing.

The unreadable file test says that only that file is removed, yet there is no other project whose file could be lost. I create one and take the map before writing `{ not json`. After the deletion the map must equal that earlier one, which covers both halves of the claim: the broken file is gone, and the other file is there with its old text. The recording must still exist, as today, and must also hold the same text as before the call.

Deleting an id without a file should leave recordings alone too, so I save one for the trace of "Kept" and compare its text in the same way. In both tests the existence check stays beside the text comparison. This matters because `read_file` gives an empty string for a missing file: if the recording had never been written despite an ok reply, both readings would be empty and equal, and only the existence check would notice.

None of this asks for new behaviour from the program. The commands are the ones the tests already call, and the added expectations restate what the test names and comments already say. Files that a command should not touch are compared as exact text and not as parsed values, because the command has no reason to rewrite them even in an equivalent form. I expect the program to satisfy this as it stands, since a deletion or a failed lookup probably never opens another project's file for writing.

@@ -24,14 +24,18 @@
 
     std::filesystem::path project_file(const std::string& id) const { return drive.data_dir() / (id + ".json"); }
 
-    // Counts project files: .json entries directly in the data directory, except measures.json.
-    // The iterator does not recurse, so recordings under trace-data are not counted.
-    std::size_t project_files() const {
-        std::size_t count = 0;
+    // The text of each project file by its file name: .json entries directly in the data
+    // directory, except measures.json. The iterator does not recurse, so recordings under
+    // trace-data are left out.
+    std::map<std::string, std::string> project_texts() const {
+        std::map<std::string, std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(drive.data_dir()))
-            if (entry.path().extension() == ".json" && entry.path().filename() != "measures.json") ++count;
-        return count;
+            if (entry.path().extension() == ".json" && entry.path().filename() != "measures.json")
+                texts[entry.path().filename().string()] = DriveSession::read_file(entry.path());
+        return texts;
     }
+
+    std::size_t project_files() const { return project_texts().size(); }
 
     DriveSession drive;
 };
@@ -59,8 +63,10 @@
     // The file is written as pretty text, so an empty description appears with a space after the
     // colon, while a null one leaves out the key.
     EXPECT_NE(with_empty.find("\"description\": \"\""), std::string::npos) << with_empty;
-    const std::string with_null =
-        DriveSession::read_file(project_file(id_of(create("{\"name\":\"B\",\"description\":null}"))));
+    json::Value project = create("{\"name\":\"B\",\"description\":null}");
+    const std::string with_null = DriveSession::read_file(project_file(id_of(project)));
+    // A missing or empty file has no description either, so the text must also be the project.
+    EXPECT_EQ(DriveSession::parse(with_null), project) << with_null;
     EXPECT_EQ(with_null.find("description"), std::string::npos) << with_null;
 }
 
@@ -90,11 +96,19 @@
 
 TEST_F(ProjectCommandsTest, AddTraceOnAProjectWithoutFileFailsAndWritesNothing) {
     const std::string id = "7d444840-9dc0-41a5-9e7e-7e1b1f1f2a3b";
+    const std::string args = "{\"projectId\":\"" + id + "\"}";
+    const std::string not_found =
+        "{\"Other\":\"project " + id + " not found or unreadable: IO error: No such file or directory (os error 2)\"}";
     // The not-found error leaves the data directory without any project file.
-    EXPECT_EQ(
-        DriveSession::err_of(drive.call("add_trace", "{\"projectId\":\"" + id + "\"}")),
-        "{\"Other\":\"project " + id + " not found or unreadable: IO error: No such file or directory (os error 2)\"}");
+    EXPECT_EQ(DriveSession::err_of(drive.call("add_trace", args)), not_found);
     EXPECT_EQ(project_files(), 0u);
+
+    // With another project on disk the error is the same, and that project's file keeps its text.
+    create("{\"name\":\"Other\"}");
+    const auto before = project_texts();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(DriveSession::err_of(drive.call("add_trace", args)), not_found);
+    EXPECT_EQ(project_texts(), before);
 }
 
 TEST_F(ProjectCommandsTest, SaveProjectStampsUpdatedAtAndKeepsEverythingElse) {
@@ -113,11 +127,20 @@
 }
 
 TEST_F(ProjectCommandsTest, DeleteProjectOfAnIdWithoutFileSucceedsAndChangesNothing) {
-    create("{\"name\":\"Kept\"}");
-    // Deleting an id without a file is answered with ok null, and the other project's file stays.
+    json::Value kept = create("{\"name\":\"Kept\"}");
+    const std::string trace_id = id_of(kept.find("traces")->as_array()[0]);
+    call_ok("save_trace_data", "{\"traceId\":\"" + trace_id + "\",\"data\":{\"buffers\":{}}}");
+    const std::filesystem::path recording_file = drive.data_dir() / "trace-data" / (trace_id + ".json");
+    const std::string recorded = DriveSession::read_file(recording_file);
+    const auto before = project_texts();
+    // Deleting an id without a file is answered with ok null, and the other project's file and
+    // recording stay with the text they had.
     EXPECT_EQ(DriveSession::ok_of(drive.call("delete_project", "{\"id\":\"7d444840-9dc0-41a5-9e7e-7e1b1f1f2a3b\"}")),
               "null");
     EXPECT_EQ(project_files(), 1u);
+    EXPECT_EQ(project_texts(), before);
+    EXPECT_TRUE(std::filesystem::exists(recording_file));
+    EXPECT_EQ(DriveSession::read_file(recording_file), recorded);
 }
 
 TEST_F(ProjectCommandsTest, DeleteProjectRemovesTheRecordingsOfItsTracesAndItsFile) {
@@ -134,13 +157,19 @@
 TEST_F(ProjectCommandsTest, DeleteProjectOfAnUnreadableFileRemovesOnlyThatFile) {
     const std::string id = "7d444840-9dc0-41a5-9e7e-7e1b1f1f2a3b";
     const std::string recording = "3f0c2d1e-8a7b-4c6d-9e5f-0a1b2c3d4e5f";
+    create("{\"name\":\"Kept\"}");
+    const auto before = project_texts();
     // Since the project file cannot be parsed, its traces cannot be known. Only the file itself
-    // goes, and the recording in trace-data stays.
+    // goes. The recording in trace-data and the other project's file stay with their text.
     std::ofstream(project_file(id)) << "{ not json";
     call_ok("save_trace_data", "{\"traceId\":\"" + recording + "\",\"data\":{\"buffers\":{}}}");
+    const std::filesystem::path recording_file = drive.data_dir() / "trace-data" / (recording + ".json");
+    const std::string recorded = DriveSession::read_file(recording_file);
     EXPECT_EQ(DriveSession::ok_of(drive.call("delete_project", "{\"id\":\"" + id + "\"}")), "null");
     EXPECT_FALSE(std::filesystem::exists(project_file(id)));
-    EXPECT_TRUE(std::filesystem::exists(drive.data_dir() / "trace-data" / (recording + ".json")));
+    EXPECT_EQ(project_texts(), before);
+    EXPECT_TRUE(std::filesystem::exists(recording_file));
+    EXPECT_EQ(DriveSession::read_file(recording_file), recorded);
 }
 
 TEST_F(ProjectCommandsTest, DeleteProjectFailsWithTheIoErrorOfARecordingThatCannotBeRemoved) {
